Reading and writing the stamp file trusts a single system call to move every byte. If a write in place stops partway, `errno` is not set by it, so `stempelschreiben` can return as though the stamp were saved, or name an unrelated cause. A read that comes back short can pass for a file with only one slot, which hides the newer stamp. A step that throws during the write in place also leaves the file open. Saving a stamp should finish completely or fail with the real cause, reading should take in the whole file, and the descriptor should always be closed.

The stamp decides what happens to a journal when the files alone cannot, so a wrong answer about what is on the disk matters more here than the size of the file suggests. At present the code makes one `pread` or one `pwrite` and compares the result with the expected length. That is usually enough for a few dozen bytes on a local disk. The system only promises to move some of the bytes, however, and the code handles the partial case badly in both directions.

The write in place in `stempelschreiben` is the worst case. When `pwrite` returns fewer bytes than `bytes.size()`, the condition is true and `fehler` takes the value of `errno`. A partial write is a successful call, so it does not set `errno`. Whatever value an earlier call left behind is what ends up in `fehler`, and the check that follows throws only when that value is not 0.

Take a concrete input: `bytes` holds 64 bytes, `pwrite` returns 40, and `errno` happens to be 0. The present lines store 0 in `fehler`, skip the `fsync` because the `||` has already been decided, close the file and return normally. The caller believes the stamp is written and forced, although neither is true. If `errno` still holds `ENOENT` from some earlier lookup, the function does throw, but the message says that a file is missing when it plainly is there.

With the new lines the same 40 bytes are only a first step. The loop asks for the remaining 24 at offset 40. If they go through, the function carries on to the force as usual. If the second call fails with `ENOSPC`, that number is returned, and the message names the full disk.

The replacement path in `stempelersetzen` has a milder form of the same fault. It always throws when `pwrite` comes back short, so no half-written file is renamed into place. The reason in the brackets, though, is again a stale `errno`, which may even read as success. A partial write there also gives up at once, although a second call might well have finished the job.

Reading has its own trap. `stempeldateilesen` offers a buffer of 65 bytes, two slots of 32 and one more byte to notice anything behind them, and uses whatever the one `pread` returns. The comment below it says that a second slot cut short counts as none, which is right for a crash during its first write. A short read looks exactly the same. If slot 0 holds sequence 4 and slot 1 holds sequence 5, a `pread` that returns only 32 bytes makes the file look like a whole file of one slot, and the older stamp with sequence 4 is taken as current.

The new read continues until `pread` returns 0 or the buffer is full. For that file the first call gives 32, the next gives 32, the third gives 0, and `n` is 64, so both slots can be considered. A file that really is 40 bytes long still ends with `n` at 40 and keeps its meaning. A file longer than two slots still fills all 65 bytes and fails the upper bound. When a read fails, `n` is -1 as it is today, even if some bytes came before the failure, because a partial picture of the file should not be judged as if it were complete.

The third problem is the descriptor. In `stempelschreiben` the calls to `dateiaufruf` for the write and the force stand between `open` and `close`, and no handler guards them. That function belongs to the test seam of the record files, which asks about each call before it is made and is probably allowed to throw in order to simulate a crash. Each such throw leaves a descriptor open. `stempelersetzen` avoids this with a `close` in its `catch` block and a second one after it, which works but has to be repeated at every exit.

One small class, `Stempelgriff`, answers all three points. It owns the descriptor and closes it in its destructor, and it offers `lesen`, `schreiben` and `sichern`. The two writing calls return an error number, with 0 for success, instead of leaving the caller to consult `errno`. That is the part I care about most, because the fault in the write in place comes from reading a global value that the failing call never set. It also means that the text for the message is chosen from a saved number, and nothing done while the message is built can alter it.

I considered a narrower repair: setting `fehler` to `EIO` whenever the count is short. That would stop the silent success, but it would report an I/O error for a full disk, and the read and the descriptor would be left as they are. I also considered `Satzdatei`, which the program already has for record files. It refuses a file whose length is not a whole number of records, while a stamp file with a second slot cut short must remain readable. It also brings file watching and held writes, which a stamp does not need.

An interrupted call is repeated, for `pread`, `pwrite` and `fsync` alike, since `EINTR` says nothing about the state of the file. Any other error ends the loop at once. In particular I do not repeat an `fsync` that failed with `EIO`, because a second call may report success although data was lost. A `pwrite` that returns 0 for a request that is not empty would otherwise loop forever, so I treat it as `EIO`.

Continuing a write in place does not weaken the protection against a crash. The bytes passed in are both slots, and the slot with the stamp found is meant to receive exactly the bytes it already holds. A crash between two partial writes can therefore tear only the slot that was free, just as a crash inside a single `pwrite` could. The file is still forced once, after the last byte has been written.

The order of the `dateiaufruf` calls has to stay as it is, because tests that simulate a crash at a given call probably depend on it. Each of them is still asked once, before its operation, however many system calls the operation then takes. The wording of the messages stays too, apart from the cause in the brackets, which is now always the real one. One thing does shift: the descriptor now stays open until the function returns, so in `stempelersetzen` it is still open during `ordnersichern`. That is harmless, because neither the rename nor the force of the folder needs the file to be closed.

Tests should pin down the results that do not depend on partial calls: files of 32, 40, 64 and 65 bytes read as they do today, and a stamp written in place reads back with the next sequence number. A test that throws from the seam at the write or at the force can count the open descriptors before and after. A partial write could be provoked with a file size limit of 40 bytes and `SIGXFSZ` ignored, on a stamp file that has one slot so far. In that case `stempelschreiben` must throw with the text for `EFBIG`, and the old stamp must still be readable.

@@ -65,6 +65,61 @@
     if (std::equal(slot.begin(), slot.end(), slotkodieren(stempel, folge).begin())) return std::pair(stempel, folge);
     return std::nullopt;
 }
+
+// The stamp's file while it is open: closed with its scope, whatever is thrown meanwhile. Its calls
+// go on where a signal interrupted them or only part of the bytes went through, and say themselves
+// why they failed: after a write cut short errno tells nothing.
+class Stempelgriff {
+public:
+    explicit Stempelgriff(int fd) : fd_(fd) {}
+    ~Stempelgriff() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Stempelgriff(const Stempelgriff&) = delete;
+    Stempelgriff& operator=(const Stempelgriff&) = delete;
+
+    bool offen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // The file's bytes from its start on, until it ends or `ziel` is full: their number, -1 when a
+    // read failed.
+    ssize_t lesen(std::span<std::byte> ziel) const {
+        size_t gelesen = 0;
+        while (gelesen < ziel.size()) {
+            const ssize_t n = ::pread(fd_, ziel.data() + gelesen, ziel.size() - gelesen, static_cast<off_t>(gelesen));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            gelesen += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(gelesen);
+    }
+
+    // Writes all of `bytes` from the file's start on: 0, or the number of the error that ended it.
+    int schreiben(std::span<const std::byte> bytes) const {
+        size_t geschrieben = 0;
+        while (geschrieben < bytes.size()) {
+            const ssize_t n =
+                ::pwrite(fd_, bytes.data() + geschrieben, bytes.size() - geschrieben, static_cast<off_t>(geschrieben));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            geschrieben += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // Forces the file: 0, or the number of the error.
+    int sichern() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A fresh stamp drawn at random.
 Ordnerstempel neuerstempel(const fs::path& ordner) {
@@ -91,27 +146,27 @@
     }
     dateiaufruf(Dateiaufruf::oeffnen, ziel);
     std::string muster = ziel.string() + ".neu.XXXXXX";
-    const int fd = ::mkostemp(muster.data(), O_CLOEXEC);
-    if (fd < 0)
+    const Stempelgriff griff(::mkostemp(muster.data(), O_CLOEXEC));
+    if (!griff.offen())
         throw Dateifehler("Neben " + ziel.string() + " kann keine neue Datei angelegt werden (" + std::strerror(errno) + ").");
     const fs::path neu = muster;
     try {
         const auto bytes = stempelkodieren(stempel);
         dateiaufruf(Dateiaufruf::schreiben, neu);
-        if (::fchmod(fd, 0600) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            throw Dateifehler("Die Datei " + neu.string() + " kann nicht geschrieben werden (" + std::strerror(errno) + ").");
-        if (dateiaufruf(Dateiaufruf::sichern, neu) && ::fsync(fd) != 0)
-            throw Dateifehler("Die Datei " + neu.string() + " kann nicht gesichert werden (" + std::strerror(errno) + ").");
+        int fehler = ::fchmod(griff.fd(), 0600) != 0 ? errno : griff.schreiben(bytes);
+        if (fehler != 0)
+            throw Dateifehler("Die Datei " + neu.string() + " kann nicht geschrieben werden (" + std::strerror(fehler) + ").");
+        if (dateiaufruf(Dateiaufruf::sichern, neu)) fehler = griff.sichern();
+        if (fehler != 0)
+            throw Dateifehler("Die Datei " + neu.string() + " kann nicht gesichert werden (" + std::strerror(fehler) + ").");
         dateiaufruf(Dateiaufruf::umbenennen, ziel);
         if (::rename(neu.c_str(), ziel.c_str()) != 0)
             throw Dateifehler("Die Datei " + ziel.string() + " kann nicht ersetzt werden (" + std::strerror(errno) +
                               "). Bitte prüfen Sie, ob der Ordner " + ordner.string() + " beschreibbar ist. Es wurde nichts geändert.");
     } catch (...) {
-        ::close(fd);
         ::unlink(neu.c_str());
         throw;
     }
-    ::close(fd);
     ordnersichern(ordner);
 }
 
@@ -128,16 +183,15 @@
     if (::lstat(pfad.c_str(), &lst) != 0) return befund;
     befund.vorhanden = true;
     // Never through a link: what it points at is no file of this folder.
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return befund;
+    const Stempelgriff griff(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!griff.offen()) return befund;
     struct stat st {};
     std::array<std::byte, stempelslots * stempeldateibytes + 1> roh{};
     ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(griff.fd(), &st) == 0 && S_ISREG(st.st_mode)) {
         befund.eigen = st.st_nlink == 1 && (st.st_mode & S_IWUSR) != 0 && st.st_uid == ::geteuid();
-        n = ::pread(fd, roh.data(), roh.size(), 0);
-    }
-    ::close(fd);
+        n = griff.lesen(roh);
+    }
     // One slot or two, nothing behind them; a second one cut short is what a crash leaves while
     // it is first written, and counts as none.
     if (n < static_cast<ssize_t>(stempeldateibytes) || n > static_cast<ssize_t>(stempelslots * stempeldateibytes)) {
@@ -280,19 +334,14 @@
     if (!befund.lesbar || !befund.eigen) return stempelersetzen(ordner, stempel);
     const auto bytes = stempelfortschreiben(befund, stempel);
     dateiaufruf(Dateiaufruf::oeffnen, pfad);
-    const int fd = ::open(pfad.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return stempelersetzen(ordner, stempel);
+    const Stempelgriff griff(::open(pfad.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!griff.offen()) return stempelersetzen(ordner, stempel);
     struct stat st {};
-    bool eigen = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-    int fehler = 0;
-    if (eigen) {
-        dateiaufruf(Dateiaufruf::schreiben, pfad);
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-            (dateiaufruf(Dateiaufruf::sichern, pfad) && ::fsync(fd) != 0))
-            fehler = errno;
-    }
-    ::close(fd);
+    const bool eigen = ::fstat(griff.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
     if (!eigen) return stempelersetzen(ordner, stempel);
+    dateiaufruf(Dateiaufruf::schreiben, pfad);
+    int fehler = griff.schreiben(bytes);
+    if (fehler == 0 && dateiaufruf(Dateiaufruf::sichern, pfad)) fehler = griff.sichern();
     if (fehler != 0)
         throw Dateifehler("Die Datei " + pfad.string() + " kann nicht geschrieben werden (" + std::strerror(fehler) + ").");
 }
